Text fields recognise only "\n", "\r\n" and "\r" as line breaks. The Unicode line separator U+2028 and paragraph separator U+2029 stay in the text as ordinary characters, yet pango starts a new line at them, so a single-line field can still show several lines and measure too tall. Both should count as line breaks in plain and HTML text. text() should report them as "\n", single-line fields should drop them like other breaks, and HTML colours must stay on the right characters. The HTML last given must still be kept as it was written.

A single-line field gets its one line from joinLines, which copies the text and leaves out each '\n'. That is the only character it tests for. Whatever else makes pango start a new line passes through into the copy, and layout() hands that copy to pango_layout_set_text.

Two such characters exist in ordinary Unicode text: U+2028, the line separator, and U+2029, the paragraph separator. Pango ends a line at the first and a paragraph at the second. Text from word processors or translation tools can carry them, and validUtf8 has no reason to object, because they are valid UTF-8. In setText the text then goes through normalizeLineBreaks, whose contract covers "\r\n" and "\r" only, so the separators reach the stored text untouched.

Take setText("ab\u2028cd") on a single-line field. Today the stored text is seven bytes long, joinLines finds no '\n' in it, and pango receives all seven bytes and lays out two lines, "ab" above "cd". Code that centres a label by its text height then places it wrongly. With the separators treated as breaks, the stored text is "ab\ncd", the joined copy is "abcd", and pango has one line to lay out.

I want the conversion to happen when text is set, not only when it is laid out. The field promises that text() gives line breaks as "\n", and that promise should hold for these two as well. If only joinLines knew about them, a single-line field would look right, but text() would still hand the raw separators to callers. Converting on entry also leaves one spelling of a break for layout() to deal with.

Extending normalizeLineBreaks looks tempting, but it takes and returns a bare string. A separator takes three bytes in UTF-8 and "\n" takes one, so every later byte offset shifts by two. For HTML text, the colour spans hold byte offsets and have to shift with it. Converting the HTML source before parsing would avoid that, but it would miss a separator written as a numeric entity, which the parser probably turns into the character itself. The source is also what setHtmlText stores in _html and compares on the next call, so I prefer to leave it exactly as given.

Pango's single-paragraph mode is another option for the single-line case. It does not fit, because it displays paragraph separators as visible glyphs instead of dropping them, and it does nothing for text().

The offset bookkeeping I need is already in joinLines: a table from each old byte offset to its new one, and a pass that moves the spans through it. So I generalise that body into replaceBreaks, which takes the string to put in place of a break. joinLines becomes a call with an empty replacement, and the new unifyBreaks is a call with "\n". A small breakLength says how many bytes the break at an offset takes: one for "\n", three for either separator, and zero for anything else. Matching bytes is safe because both setters validate the text first, and the lead byte 0xE2 cannot occur in the middle of a valid character.

In the table, all the bytes of a break map to the point where its replacement starts, and the next character maps to the point after it. Consider the HTML "ab<font color='#FF0000'>\u2028cd</font>", assuming the parser yields the separator as it stands. The span is 2..7 in the seven-byte text. Once the separator becomes "\n", offset 7 maps to 5 and the span is 2..5, which covers the break and "cd". When a single-line field then drops the break, the span becomes 2..4, so "cd" is still the coloured part.

A span that covers nothing but breaks behaves differently in the two uses. When breaks are dropped, it collapses and has to be left out, as now. When a separator becomes "\n", it shrinks to one byte and stays, which is right, since the break is still in the text. The present comment says that such a span has collapsed, without any condition, so I have to narrow it to the case where breaks are dropped.

Most strings contain neither character, and setText can run often for labels that show changing values. The offset table allocates one entry per byte, which is wasteful when nothing moves. unifyBreaks therefore searches for the two separators first and returns its argument as it is when neither occurs. The output can still reserve the input's length, because neither replacement is longer than the shortest break.

Callers see two differences, both only for text that contains these characters. text() reports "\n" where it used to report the separator, and plain text written as HTML should now give <br> there, since escapeHtmlText writes breaks that way. In a multiline field the line still breaks at the same place. setHtmlText keeps the source string in _html without conversion, so code that compares htmlText() with the markup it wants to show, as the HUD does for its speech text, is not disturbed. Turning multiline on later brings such a break back as "\n", which the comment in layout() should say.

Tests should set "ab\u2028cd" and the same string with U+2029 on a single-line field, expect one line and the text "ab\ncd", and check that the width equals that of "abcd". With multiline on, the same text should give two lines. For HTML, I would check that htmlText() returns the source exactly and that text() has the "\n". Colour is harder to reach through the public interface, so a rendering test with a coloured word after a separator is probably the right way to pin down the moved spans.

@@ -4,7 +4,8 @@
  * through changed() or, when only the box or background differs, just report new content through
  * contentChanged(). Measuring and drawing both go through layout(), which rebuilds if needed and
  * flattens the result into positioned, coloured glyph runs that rendering replays. Two formats
- * live side by side, one for the present text and one for text set later.
+ * live side by side, one for the present text and one for text set later. The stored text spells
+ * every line break "\n", the Unicode separators U+2028 and U+2029 included.
  */
 #include "platform/text/TextField.hpp"
 
@@ -35,31 +36,75 @@
     return out;
 }
 
-// The text of a single-line field: breaks dropped, colour spans moved to match.
-StyledText joinLines(const StyledText& in)
+// Unicode's own line breaks, in UTF-8. Pango starts a new line at either.
+constexpr std::string_view LINE_SEPARATOR = "\xE2\x80\xA8";      // U+2028
+constexpr std::string_view PARAGRAPH_SEPARATOR = "\xE2\x80\xA9"; // U+2029
+
+// The number of bytes the line break at offset i takes, 0 if there is none. In valid UTF-8 the
+// separators' first byte never occurs inside another character, so comparing bytes is enough.
+std::size_t breakLength(std::string_view text, std::size_t i)
+{
+    if (text[i] == '\n') {
+        return 1;
+    }
+    std::string_view rest = text.substr(i);
+    if (rest.starts_with(LINE_SEPARATOR)) {
+        return LINE_SEPARATOR.size();
+    }
+    if (rest.starts_with(PARAGRAPH_SEPARATOR)) {
+        return PARAGRAPH_SEPARATOR.size();
+    }
+    return 0;
+}
+
+// The text with every break replaced, colour spans moved to match.
+StyledText replaceBreaks(const StyledText& in, std::string_view replacement)
 {
     StyledText out;
     out.text.reserve(in.text.size());
     // Maps each old byte offset to its new one, with an extra entry because a span may end at the
-    // text's end. For "ab\ncd" it holds 0,1,2,2,3,4, so span 1..4 becomes 1..3.
+    // text's end. For "ab\ncd" and an empty replacement it holds 0,1,2,2,3,4, so span 1..4 becomes
+    // 1..3.
     std::vector<std::size_t> moved(in.text.size() + 1);
-    for (std::size_t i = 0; i < in.text.size(); ++i) {
-        moved[i] = out.text.size();
-        if (in.text[i] != '\n') {
+    for (std::size_t i = 0; i < in.text.size();) {
+        std::size_t length = breakLength(in.text, i);
+        if (length == 0) {
+            moved[i] = out.text.size();
             out.text += in.text[i];
-        }
+            ++i;
+            continue;
+        }
+        // All bytes of a break map to the start of its replacement.
+        for (std::size_t end = i + length; i < end; ++i) {
+            moved[i] = out.text.size();
+        }
+        out.text += replacement;
     }
     moved[in.text.size()] = out.text.size();
     for (const ColorSpan& s : in.spans) {
         ColorSpan m{moved[s.begin], moved[s.end], s.color};
-        // A span that covered only breaks has collapsed and is dropped, as spans must not be
-        // empty.
+        // With an empty replacement, a span that covered only breaks has collapsed. It is left
+        // out, as spans must not be empty.
         if (m.end > m.begin) {
             out.spans.push_back(m);
         }
     }
     return out;
 }
+
+// The text with the Unicode separators turned into "\n", the one break the field stores.
+StyledText unifyBreaks(StyledText in)
+{
+    // Few texts hold a separator; the others need no offset table.
+    if (in.text.find(LINE_SEPARATOR) == std::string::npos &&
+        in.text.find(PARAGRAPH_SEPARATOR) == std::string::npos) {
+        return in;
+    }
+    return replaceBreaks(in, "\n");
+}
+
+// The text of a single-line field: breaks dropped.
+StyledText joinLines(const StyledText& in) { return replaceBreaks(in, ""); }
 
 PangoAlignment pangoAlignment(TextAlign a)
 {
@@ -129,7 +174,7 @@
 
 void TextField::setText(std::string_view text)
 {
-    StyledText styled{normalizeLineBreaks(validUtf8(text)), {}};
+    StyledText styled = unifyBreaks({normalizeLineBreaks(validUtf8(text)), {}});
     _fromHtml = false;
     _html.clear();
     // Equal text still counts as a change when HTML colours or a format from setTextFormat have to
@@ -151,7 +196,9 @@
     if (_fromHtml && source == _html && _format == _defaultFormat) {
         return;
     }
-    _styled = parseHtmlText(source);
+    // Done after parsing, so that separators written as entities are covered too and the kept HTML
+    // stays as it was given.
+    _styled = unifyBreaks(parseHtmlText(source));
     _html = std::move(source);
     _fromHtml = true;
     _format = _defaultFormat;
@@ -340,8 +387,8 @@
     pango_layout_set_font_description(pl, description);
     pango_font_description_free(description);
 
-    // Breaks are dropped only from this copy, so turning multiline on later brings them back. The
-    // offsets below refer to this copy.
+    // Breaks are dropped only from this copy, so turning multiline on later brings them back, each
+    // as "\n". The offsets below refer to this copy.
     StyledText shown = _multiline ? _styled : joinLines(_styled);
     pango_layout_set_text(pl, shown.text.data(), int(shown.text.size()));
     PangoAttrList* attrs = pango_attr_list_new();
